The logo's path text is limited to absolute M, L, Q and Z. Drawing tools commonly write horizontal and vertical lines, cubic curves and lowercase relative commands as well. ParseLogoPath does not reject these letters today. It takes them as part of a number, so the shape comes out silently wrong and new artwork must first be rewritten by hand.

Please let it also read H, V and C, and the lowercase relative forms of M, L, H, V, Q, C and Z, with their usual SVG path meaning. Text that uses only the present commands must give the same path as before.

The loop in ParseLogoPath recognises exactly four letters as commands: M, L, Q and Z. Any character that is neither a separator nor one of those four goes to token.push_back. An H therefore becomes the first character of a token such as "H20", and the comment in endNumber says what happens next: a token that strtod cannot read at all becomes 0. The letter is lost, its number is lost, and a stray 0 joins the numbers of the command before it.

A small example shows the damage. With origin (0, 0) and k = 1, the text "M0 0 L10 0 H20 V5" leaves the L command holding 10, 0, 0 and 0. After the move, the present code draws a line to (10, 0) and then one back to (0, 0). The intended shape goes to (10, 0), (20, 0) and (20, 5). Nothing signals the mistake, because the result is still a valid path.

Lowercase letters fail in the same way. Take "M0 0 L10 0 l5 5" with origin (10, 20) and k = 2. The L command collects 10, 0, 0 and 5, which gives lines to (30, 20) and (10, 30). Read as a relative line, the last pair is an offset of (5, 5) from the current point, so the second line should end at (40, 30).

For the relative forms I put the difference into the point lambda instead of giving each command a second branch. An absolute point is measured from the origin, and a relative one from path.currentPoint(). The current point is already in view units, so only the offset needs multiplying by k. Every branch obtains its coordinates through point, so the line and quadratic branches become relative without separate arithmetic. The alternative is to track a second current point in art units, but that duplicates state the path already holds and could drift from it.

The lambda does impose an ordering rule: all the points of one segment must be computed before that segment is added, because adding it moves the current point. The quadratic branch already computes its control c and its end e first, and the cubic branch does the same with its three points. Consecutive segments under one relative command are then each measured from the end of the one before, which is the usual path meaning. I state the rule in a comment beside the lambda, since a later branch could easily break it.

H and V take one number per line, so they cannot share the loop that steps through pairs. For each number I map a point and keep only the coordinate that the command supplies. The other coordinate comes from the current point, already scaled. C consumes six numbers at a time and passes its points straight to cubicTo, with no conversion. An incomplete group at the end of a C is dropped, in the same spirit as the odd trailing number of a line.

Text that starts without a move needs a defined result too. The line branch currently turns its first line into a move when there is no current point, and H and V should follow that rule. I therefore take it out into lineOrMove and use it in both branches. With no current point, the coordinate that H or V leaves out is the art's origin, and a relative command also measures from there, so a leading lowercase m acts as an absolute move. A cubic with no current point starts at its first control point.

In the loop, the accepted letters move into one constant, which is easier to check than a chain of fourteen comparisons. Storing pending as a capital, with a separate relative flag, leaves the existing comparisons against 'L' and 'Q' valid. Both Z and z close the subpath and clear pending. A relative command after a close starts from whatever currentPoint reports then. That is probably the start of the closed subpath, as the usual meaning requires, but Path::close still has to be checked for it.

Existing text keeps its result. For a capital letter, relative is false, so point still computes originX + x * k and originY + y * k, and lineOrMove makes the same choice between lineTo and moveTo as the present lines. A test parses "M0,0 5,5 6 L1" with an offset and a scale of 2, and that text has only capitals. The exponent letter e is not among the commands, so a number such as 1e2 still stays in one token.

Tests should pin down the two examples above, with an origin and scale other than 0 and 1 in at least one of them, since a relative offset must not pick up the origin twice. A cubic should be checked for its three exact points, in absolute and relative form. It is also worth checking two consecutive groups under one relative command, a leading lowercase m, an H with no current point, and a lowercase m after z.

@@ -2,8 +2,9 @@
  * Fills the logo from a built-in path text. LogoPath picks a scale from the view's size.
  * ParseLogoPath walks the text once, gathering number tokens and emitting the segments of the
  * previous command whenever a new command letter arrives, with quadratic curves turned into
- * cubics. The path is filled with the even-odd rule, so an outline lying inside another becomes a
- * hole.
+ * cubics. It reads M, L, H, V, Q, C and Z, and their lowercase forms, whose numbers are offsets
+ * from the current point. The path is filled with the even-odd rule, so an outline lying inside
+ * another becomes a hole.
  */
 #include "vst3/winui/Widgets/LogoMark.h"
 
@@ -26,6 +27,9 @@
     "M2400 390.625 Q2400 0 2716.115 0 Q3032.23 0 3032.23 390.625 Q3032.23 781.25 2716.115 781.25 "
     "Q2400 781.25 2400 390.625 Z";
 
+// The commands ParseLogoPath reads: absolute in capitals, relative in lowercase.
+constexpr std::string_view kCommands = "MLHVQCZmlhvqcz";
+
 } // namespace
 
 LogoMark::LogoMark(const CRect& size, const ui::Color& color_) : Widget(size), color(color_) {
@@ -39,7 +43,20 @@
     // pending is the command whose numbers are being gathered; 0 means none. Numbers gathered
     // while it is 0 are discarded at the next command.
     char pending = 0;
-    auto point = [&](double x, double y) { return ui::Point{originX + x * k, originY + y * k}; };
+    // pending is always a capital; relative tells that it was written in lowercase.
+    bool relative = false;
+    const ui::Point origin{originX, originY};
+    // Relative points are measured from the current point, or from the origin when there is none.
+    // Take all points of a segment before adding it, because adding it moves the current point.
+    auto point = [&](double x, double y) {
+        const ui::Point base = relative ? path.currentPoint().value_or(origin) : origin;
+        return ui::Point{base.x + x * k, base.y + y * k};
+    };
+    // A line with no current point starts the subpath with a move instead.
+    auto lineOrMove = [&](ui::Point p) {
+        if (path.currentPoint()) path.lineTo(p);
+        else path.moveTo(p);
+    };
     auto endNumber = [&] {
         if (token.empty()) return;
         // A token that strtod cannot read at all becomes 0.
@@ -58,9 +75,24 @@
         if (pending == 'L') {
             // An odd trailing number is dropped.
             for (; i + 1 < numbers.size(); i += 2) {
-                // A line with no current point starts the subpath with a move instead.
-                if (path.currentPoint()) path.lineTo(point(numbers[i], numbers[i + 1]));
-                else path.moveTo(point(numbers[i], numbers[i + 1]));
+                lineOrMove(point(numbers[i], numbers[i + 1]));
+            }
+        } else if (pending == 'H' || pending == 'V') {
+            // Each number is one line. The coordinate it leaves out is the current point's, or the
+            // origin's when there is none.
+            for (double value : numbers) {
+                const ui::Point p = point(value, value);
+                const ui::Point from = path.currentPoint().value_or(origin);
+                lineOrMove(pending == 'H' ? ui::Point{p.x, from.y} : ui::Point{from.x, p.y});
+            }
+        } else if (pending == 'C') {
+            for (; i + 5 < numbers.size(); i += 6) {
+                const ui::Point c1 = point(numbers[i], numbers[i + 1]);
+                const ui::Point c2 = point(numbers[i + 2], numbers[i + 3]);
+                const ui::Point e = point(numbers[i + 4], numbers[i + 5]);
+                // With no current point, the curve starts at its first control point.
+                if (!path.currentPoint()) path.moveTo(c1);
+                path.cubicTo(c1, c2, e);
             }
         } else if (pending == 'Q') {
             for (; i + 3 < numbers.size(); i += 4) {
@@ -80,16 +112,17 @@
     for (char ch : text) {
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == ',') {
             endNumber();
-        } else if (ch == 'M' || ch == 'L' || ch == 'Q' || ch == 'Z') {
+        } else if (kCommands.find(ch) != std::string_view::npos) {
             endNumber();
             runPending();
             // Z closes the subpath only if one exists, and it clears pending so numbers before the
             // next command are ignored.
-            if (ch == 'Z') {
+            if (ch == 'Z' || ch == 'z') {
                 if (path.currentPoint()) path.close();
                 pending = 0;
             } else {
-                pending = ch;
+                relative = ch >= 'a';
+                pending = static_cast<char>(relative ? ch - 'a' + 'A' : ch);
             }
         } else {
             token.push_back(ch);
